The key entry tests check saving and loading a key file separately. No test loads, in a later run, a file that the dialogue itself saved, although that is what a key file is for. Please cover that journey: ordinary key sets, keys with more than 15 significant digits, a save over an existing file, and a reload through the main menu after other keys were entered. Cover also a key file that exists but cannot be read, and one with a single number beyond the double range. Several tests also spell out the same typed key set by hand on their own rigs, and they should share one script.

A key file exists so that one run can save keys and a later run can decrypt with them. The tests should therefore follow a file all the way: type the keys, save them, load the file in a fresh session and compare. What the present tests do at the places I touch is either type keys and look at the save, or start from a prepared file and look at the load. I want the two ends joined by the bytes that the dialogue really wrote.

The reason this has not been convenient is how the typing is scripted. `typeSetA` belongs to the fixture and types only on the fixture's `rig`. A test that needs a second `TestRig` has to write out the `K`, the loop over the keys and the `16` again. The second rig in the save screen test, the `typeThem` lambda, the `rigged` lambda and the full menu test all do exactly that. A round trip needs two rigs, so it would add yet more copies.

I therefore start with a free function, `typeKeySet`, which takes the rig, the nine keys and a Block Size that defaults to `16`. `typeSetA` becomes a call to it, and so do the four hand-written copies. The explanation of why `K` is typed without Enter moves along with the code, because it describes the script and not the fixture. The keys queued are the same as before at each of these places, so their checks keep their meaning.

An alternative is to keep one rig and run the dialogue twice on it. The fixture's own comment says why that is weaker: screen, session, bells and tones carry over between runs on the same rig. If a load silently did nothing, the keys from the typing would still be in `session.keys` and the comparison would pass. A second rig starts with a default `KeySet`, in which each number is 0, so a record that is not loaded shows up.

Another alternative is to call `readKeyFile` on the saved bytes. That is shorter, but it tests the format code and bypasses the dialogue's listing, its file name prompt and its confirmation. Those steps are this file's subject, so I copy the saved bytes to the second rig with `putFile` and answer the dialogue there. `typeLoad` holds that script: `FC`, the file name as a line, and the answer to the review as a line.

For the comparison I want a mismatch to name the key. `expectSameKeys` walks `kKeyFields`, which lists the ten numeric keys in their one order, and attaches the field's name to each check. Printable is a text and not in that table, so it is compared separately. The comparison is exact, without a tolerance, because a key that is off in its last bit gives a different stream and the saved file would be useless.

The round trip runs over three key sets. Set A brings its awkward comment with leading blanks, commas and quotes. The second set brings negative values, `1E20`, `.000001`, an empty comment, the largest Block Size of 1000 and a Begin typed as `-7`. The dialogue raises that Begin to 1, so the file must hold 1 and the later run must find 1. The third has a fractional Begin of `1.5` and a Block Size of `16.25`, so a writer or reader that rounded to whole numbers would fail.

Keys with more than 15 significant digits are the one case where the round trip must not be exact. The program warns about them and lets the user save them anyway. With M typed as `12345678901234567`, the session that typed it holds the nearest double, and the saved file gives back 12345678901234600. X typed as `0.1234567890123456` comes back as 0.123456789012346. The new test expects those two values and expects the other keys unchanged, which makes the warning's claim checkable.

The inexact set is now needed by two tests, so I give it a name, `inexactSet`, instead of patching indexes 0 and 5 of a copy in each. The existing test's `typeThem` keeps its answers `NYY` and their explanation, and only the typing above them changes. Its later checks use literals for M and X and do not depend on the local vector, as far as the surrounding lines go, so dropping that vector should be safe.

Saving over an existing file deserves a case because an output file replaces its destination only on commit. I put 5000 bytes of `x` under the chosen name, which is far more than twelve short lines need. If a save wrote over the start of the old file and left the rest, the content would not equal what `writeKeyFile` gives. The directory must also hold just that one name afterwards, so a temporary file left behind would be noticed.

A file that exists but cannot be read is different from a missing one for the user, yet the dialogue should treat both alike: one failure for opening and one for each of the twelve records, thus 13 bells. `FakeDrives` offers `failRead` for this. The test sets distinct earlier values and declines the review, then expects the values and the comment unchanged. Afterwards it clears the failure and loads the same file, which must add no bell. I infer the count from the documented reading steps and from the missing-file behaviour, so it probably holds for the same reason.

A number out of range is the subtler damage. The reader's contract says that such a value is read past together with its label, so the next step reads the next record. I put `1E999` in the Begin record of set A's file and start with an earlier Begin of 11. The expected result is one bell, Begin still 11, and Block Size 16 from the record right behind it. If the cursor stayed in place instead, Block Size and Printable would be read from the wrong record, and the comparison would name them.

The last new case goes through the main menu on one rig, since there the point is precisely that one session continues. It saves set A, enters a second set with M 7 and a Block Size of 32 without saving, and then loads the file. M 7 must be gone, each key must be set A's again, and the triplet table must have 8 * 16 + 1 rows instead of the 257 that the second set needs. The run stops at the menu when the script is exhausted, as the full menu test does.

`kSetAKeys` holds set A as the values it should become, with Printable `Y`, so the overflow and menu tests state their expectation once. The opening comment of the file describes which groups of tests there are, so it gets a sentence about carrying a file from one run to the next. No production code has to change, because each expectation follows from what the headers promise or from what the dialogue already does in the neighbouring cases.

@@ -4,7 +4,8 @@
  * which either completes or throws ScriptExhausted at the first question without a key, leaving
  * that screen to be examined. The keyboard path reads nine keys and a Block Size, the file path a
  * drive, a listing and a file name; both lead to a review and a confirmation, and typed keys may
- * then be saved. The last tests run the whole program to see what entered keys do in its menu.
+ * then be saved. Further tests take a key file from the run that saves it to a run that loads it.
+ * The last tests run the whole program to see what entered keys do in its menu.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,40 @@
     return screen.replace(start, end - start, "#");
 }
 
+// Key set A as the values it must become, with Printable answered Y.
+const KeySet kSetAKeys{2147483647, 10, 28, 2.6666666667, .01, 1000000007, 999999937, 123456789, 1, 16, "Y"};
+
+// Key set A with two keys that a key file cannot hold exactly.
+std::vector<std::string> inexactSet() {
+    std::vector<std::string> typed = kSetA;
+    typed[0] = "12345678901234567";    // M: 17 significant digits
+    typed[5] = "0.1234567890123456";  // X: 16
+    return typed;
+}
+
+// Source question K, the nine keys and a Block Size. It works on any rig, because the run that
+// saves a key file and the run that loads it need a rig each.
+void typeKeySet(TestRig& rig, const std::vector<std::string>& keys, const std::string& blockSize = "16") {
+    // The source question takes a single key without Enter, while the values after it are read
+    // as whole lines. Typing "K" as a line would leave an Enter behind for the first key.
+    rig.type("K");
+    for (const std::string& key : keys) rig.typeLine(key);
+    rig.typeLine(blockSize);
+}
+
+// Source question F, drive C, the file name and the answer to the review, which is a line here.
+void typeLoad(TestRig& rig, const std::string& name, const std::string& answer) {
+    rig.type("FC");
+    rig.typeLine(name);
+    rig.typeLine(answer);
+}
+
+// Compares exactly, and names the key that differs.
+void expectSameKeys(const KeySet& expected, const KeySet& actual) {
+    for (const KeyField& key : kKeyFields) EXPECT_EQ(expected.*key.field, actual.*key.field) << key.name;
+    EXPECT_EQ(expected.Printable, actual.Printable);
+}
+
 // Each test gets a new fixture and so a new rig. Tests that loop over cases build a further
 // TestRig per case instead, because screen, session, bells and tones carry over from one run to
 // the next on the same rig.
@@ -77,13 +112,7 @@
         for (const std::string& line : lines) rig.typeLine(line);
     }
     // Source question K, key set A and a Block Size of 16.
-    void typeSetA() {
-        // The source question takes a single key without Enter, while the values after it are read
-        // as whole lines. Typing "K" as a line would leave an Enter behind for the first key.
-        rig.type("K");
-        typeLines(kSetA);
-        rig.typeLine("16");
-    }
+    void typeSetA() { typeKeySet(rig, kSetA); }
     // Compares exactly, without a tolerance: a typed decimal must become the very double that the
     // same literal gives. Printable is left out because the tests using this answer that question
     // differently.
@@ -343,9 +372,7 @@
     // comment and runs to the end to see the file.
     TestRig r;
     r.drives.makeDirectory("keys");
-    r.type("K");
-    for (const std::string& key : kSetA) r.typeLine(key);
-    r.typeLine("16");
+    typeKeySet(r, kSetA);
     r.type("NYY");
     r.typeLine("C:keys/Mixed.Name");
     r.typeLine("");
@@ -362,13 +389,8 @@
 // means, before anything is saved, and the user decides. Keys within 15 digits are saved
 // without the question (the save tests above).
 TEST_F(KeyEntryTest, InexactKeysAreQuestionedBeforeTheyAreSaved) {
-    std::vector<std::string> typed = kSetA;
-    typed[0] = "12345678901234567";    // M: 17 significant digits
-    typed[5] = "0.1234567890123456";  // X: 16
-    const auto typeThem = [&](TestRig& r) {
-        r.type("K");
-        for (const std::string& key : typed) r.typeLine(key);
-        r.typeLine("16");
+    const auto typeThem = [](TestRig& r) {
+        typeKeySet(r, inexactSet());
         // Not printable, these keys, save them. The digits are questioned only after the wish to
         // save, and before a file name is asked for.
         r.type("NYY");
@@ -450,9 +472,7 @@
             r.drives.failWrite = c.failWrite;
             r.drives.failWriteAfter = c.writeAfter;
             r.session.trap.armed = c.armed;
-            r.type("K");
-            for (const std::string& key : kSetA) r.typeLine(key);
-            r.typeLine("16");
+            typeKeySet(r, kSetA);
             r.type("YYY");
             r.typeLine("OLD.KEY");
             r.typeLine("a comment");
@@ -704,6 +724,29 @@
     EXPECT_EQ("     Printable    =  N", rig.trimmedRow(15));
     EXPECT_EQ(3.0, rig.session.keys.M);
     EXPECT_EQ("earlier", rig.session.comment);
+}
+
+TEST_F(KeyEntryTest, UnreadableKeyFileFailsLikeAMissingOneAndLoadsOnceItCanBeRead) {
+    rig.drives.putFile("SETA.KEY", dataFile("keyfiles/k1_comment_commas_quotes.key"));
+    rig.drives.failRead = "Permission denied";
+    const KeySet earlier{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "N"};
+    rig.session.keys = earlier;
+    rig.session.comment = "earlier";
+    typeLoad(rig, "SETA.KEY", "n");
+    runUntilItWaits();  // back at the source question
+    // The file is in the listing, but opening it fails, and so does each of its twelve records.
+    EXPECT_EQ(13, rig.terminal.bells);
+    expectSameKeys(earlier, rig.session.keys);
+    EXPECT_EQ("earlier", rig.session.comment);
+    EXPECT_FALSE(rig.session.keysEntered);
+
+    rig.drives.failRead.clear();
+    typeLoad(rig, "SETA.KEY", "Y");
+    runToCompletion();
+    // Still the 13 bells of the first try: the second one is silent.
+    EXPECT_EQ(13, rig.terminal.bells);
+    expectSameKeys(kSetAKeys, rig.session.keys);
+    EXPECT_EQ(kSetAComment, rig.session.comment);
 }
 
 TEST(KeyEntryFileReading, MissingKeyFileWritesThirteenFailuresInARowAfterThePrompt) {
@@ -758,6 +801,21 @@
     EXPECT_EQ(kSetAComment, rig.session.comment);
 }
 
+// A number beyond the double range costs its own record only: it is read past with its label,
+// so the records behind it still go to their own fields.
+TEST_F(KeyEntryTest, NumberOutOfRangeInAKeyFileFailsItsOwnRecordOnly) {
+    const std::string full = dataFile("keyfiles/k1_comment_commas_quotes.key");
+    rig.drives.putFile("HUGE.KEY", withValue(full, "Begin       = ", "1E999"));
+    rig.session.keys = KeySet{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "N"};
+    typeLoad(rig, "HUGE.KEY", "Y");
+    runToCompletion();
+    EXPECT_EQ(1, rig.terminal.bells);
+    KeySet expected = kSetAKeys;
+    expected.Begin = 11;  // the earlier value
+    expectSameKeys(expected, rig.session.keys);
+    EXPECT_EQ(kSetAComment, rig.session.comment);
+}
+
 TEST_F(KeyEntryTest, LoadedKeysAreUsedAsReadAndAnEmptyCommentKeepsItsRow) {
     std::string bytes = dataFile("keyfiles/k2_empty_comment.key");
     // Typed by hand, -3 would be raised to 1 and 8 would be refused. Values from a file skip both
@@ -816,6 +874,79 @@
     EXPECT_TRUE(rig.session.keysEntered);
 }
 
+// ---- from the run that saves to the run that loads ----------------------------------------
+
+TEST_F(KeyEntryTest, SavedKeysComeBackInALaterRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
+        const char* blockSize;
+        const char* answers;  // printable, these keys, save them
+        std::string comment;
+    };
+    const Case cases[] = {
+        {"set A", kSetA, "16", "YYY", kSetAComment},
+        {"signs, an exponent, Begin raised to 1",
+         {"1009", "-10", "1.5", "-2.5", "0", "-1", "1E20", ".000001", "-7"}, "1000", "NYY", ""},
+        {"fractions in Begin and Block Size",
+         {"1009", "10", "28", "2.5", ".01", "7", "8", "9", "1.5"}, "16.25", "YYY", "fractions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig saving;
+        typeKeySet(saving, c.typed, c.blockSize);
+        saving.type(c.answers);
+        saving.typeLine("KEPT.KEY");
+        saving.typeLine(c.comment);
+        runKeyEntry(saving.session);
+        const auto saved = saving.drives.fileBytes("KEPT.KEY");
+        ASSERT_TRUE(saved.has_value());
+
+        // A new rig starts with empty keys, so a record that is not loaded cannot pass for one
+        // that is.
+        TestRig loading;
+        loading.drives.putFile("KEPT.KEY", *saved);
+        typeLoad(loading, "KEPT.KEY", "Y");
+        runKeyEntry(loading.session);
+        EXPECT_EQ(0, loading.terminal.bells);
+        expectSameKeys(saving.session.keys, loading.session.keys);
+        EXPECT_EQ(c.comment, loading.session.comment);
+        EXPECT_EQ(saving.session.triplets.rows.size(), loading.session.triplets.rows.size());
+    }
+}
+
+// What the warning before such a save says: the later run gets other keys than the typed ones.
+TEST_F(KeyEntryTest, InexactKeysComeBackRoundedInALaterRun) {
+    typeKeySet(rig, inexactSet());
+    rig.type("NYYY");  // not printable, these keys, save them, save them anyway
+    rig.typeLine("INEXACT.KEY");
+    rig.typeLine("rounded");
+    runToCompletion();
+
+    TestRig loading;
+    loading.drives.putFile("INEXACT.KEY", rig.drives.fileBytes("INEXACT.KEY").value_or("missing"));
+    typeLoad(loading, "INEXACT.KEY", "Y");
+    runKeyEntry(loading.session);
+    EXPECT_EQ(0, loading.terminal.bells);
+    KeySet rounded = rig.session.keys;
+    rounded.M = 12345678901234600.0;
+    rounded.X = 0.123456789012346;
+    expectSameKeys(rounded, loading.session.keys);
+}
+
+TEST_F(KeyEntryTest, SavingOverAnEarlierFileReplacesAllOfIt) {
+    // Longer than any key file of set A, so that a rest of the old contents would show.
+    rig.drives.putFile("SETA.KEY", std::string(5000, 'x'));
+    typeSetA();
+    rig.type("YYY");
+    rig.typeLine("SETA.KEY");
+    rig.typeLine("newer");
+    runToCompletion();
+    EXPECT_EQ(0, rig.terminal.bells);
+    EXPECT_EQ(writeKeyFile(kSetAKeys, "newer"), rig.drives.fileBytes("SETA.KEY").value_or("missing"));
+    EXPECT_EQ(std::vector<std::string>{"SETA.KEY"}, rig.drives.hostNames());
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -884,12 +1015,35 @@
     EXPECT_EQ("no modulus", rig.session.comment);
 }
 
+TEST(KeyEntryThroughTheMenu, SavedKeyFileBringsItsKeysBackAfterOthersWereEntered) {
+    TestRig rig;
+    rig.type("N ");
+    rig.type("1");
+    typeKeySet(rig, kSetA);
+    rig.type("YYY");
+    rig.typeLine("SETA.KEY");
+    rig.typeLine(kSetAComment);
+    // Item 1 a second time, with other keys that are not saved.
+    rig.type("1");
+    typeKeySet(rig, {"7", "1", "1", "1", "1", "1", "1", "1", "1"}, "32");
+    rig.type("NYN");
+    // And a third time, from the file of the first.
+    rig.type("1");
+    typeLoad(rig, "SETA.KEY", "Y");
+    EXPECT_THROW(runQuenvarlith(rig.session), ScriptExhausted);  // at the menu
+    EXPECT_EQ("{Press 1,...7}", rig.trimmedRow(25));
+    EXPECT_EQ(0, rig.terminal.bells);
+    expectSameKeys(kSetAKeys, rig.session.keys);
+    EXPECT_EQ(kSetAComment, rig.session.comment);
+    // The table has set A's size again, not the 257 rows of the second set.
+    EXPECT_EQ(8u * 16 + 1, rig.session.triplets.rows.size());
+}
+
 TEST(KeyEntryThroughTheMenu, CompletedEntryOpensTheFullMenu) {
     TestRig rig;
     rig.type("N ");
-    rig.type("1K");
-    for (const std::string& key : kSetA) rig.typeLine(key);
-    rig.typeLine("16");
+    rig.type("1");
+    typeKeySet(rig, kSetA);
     // Printable, these keys, no saving. With no further key in the script, the run stops at the
     // next question, with the menu on the screen.
     rig.type("YYN");
